When a saved trigger file lists the same slot twice, the trigger ends up with the done value of the later entry but keeps a REMOVE from the earlier one. No single entry describes that mix. The last entry for a slot should decide both.

ApplySavedState walks state.triggers in file order and applies each entry on top of the last. The done value is set or cleared every time, so the later entry wins. kTriggerRemove is only ever set, so a REMOVE on an earlier entry survives a later entry without one. The comment above SavedState even admits this. The result is a trigger state that neither entry describes, and a trigger may count as removed although its last entry says nothing of the kind.

Take slot 2 with flags 0 and two entries: the first has done true and remove true, the second has done false and remove false. The present loop sets both bits for the first entry, then clears only kTriggerDone for the second, so kTriggerRemove stays on. If the last entry decides, the flags stay 0. With the two entries swapped, both bits end up set under either rule, because the last entry then carries both.

Clearing kTriggerRemove whenever an entry lacks REMOVE would look simpler, but it is wrong. Without a REMOVE line the flag must stay as the data set made it, and clearing would lose a flag that came from there. Refusing a file with a repeated slot would also end the mix, but it would turn a load that succeeds today into a failure. I prefer to walk the entries from the back and skip any slot already handled. A std::vector<bool> with one element per slot makes that check cheap even for a long list. Indexing it by slot is safe, because ReadSavedState refuses a slot without a trigger.

For a file that names each slot once, the walking order makes no difference, since each entry touches only its own trigger. A test should load a repeated slot with REMOVE on the first entry only and expect the flag to stay clear, then with REMOVE on the last entry only and expect it set. A third case should start with kTriggerRemove already set by the data set and check that it survives entries without REMOVE.

@@ -60,8 +60,8 @@
   int y;
   std::uint16_t id;
 };
-// Both lists keep the order of the file. Were a slot listed twice, the later done value would win,
-// while a REMOVE on either would hold.
+// Both lists keep the order of the file. A slot listed twice has both entries here, and the last
+// one alone decides its done value and its REMOVE when the state is applied.
 struct SavedState {
   std::vector<SavedTrigger> triggers;
   std::vector<SavedCell> cells;
@@ -150,17 +150,22 @@
   }
   // Reached only when every cell was set, so a return of 0 above leaves the trigger flags
   // untouched.
-  for (const SavedTrigger& saved : state.triggers) {
+  std::vector<bool> applied(static_cast<std::size_t>(triggers->GetCount()));
+  // From the back, so that the last entry of a slot is met first and the earlier ones are passed
+  // over: a REMOVE set by one of those could not be told from the data set's own flag afterwards.
+  for (auto saved = state.triggers.rbegin(); saved != state.triggers.rend(); ++saved) {
+    if (applied[saved->slot]) continue;
+    applied[saved->slot] = true;
     // Not tested for nullptr, because ReadSavedState refuses a slot without a trigger. The list
     // must not change between the two calls.
-    CGTrigger* trigger = triggers->GetAt(saved.slot);
-    if (saved.done)
+    CGTrigger* trigger = triggers->GetAt(saved->slot);
+    if (saved->done)
       trigger->flags |= kTriggerDone;
     else
       trigger->flags &= static_cast<std::uint8_t>(~kTriggerDone);
     // Unlike the done flag, this one is only ever set: without a REMOVE line it stays as the data
     // set made it.
-    if (saved.remove) trigger->flags |= kTriggerRemove;
+    if (saved->remove) trigger->flags |= kTriggerRemove;
   }
   return 1;
 }
